The all-in battle test only looks at how the battle stands and how it ends. A bot that gathers its units too early, or that takes the bigger base without ever massing past a base's cap, would still pass, although waiting and gathering are the behaviour the test exists for. The test should also check that the bot makes no move during the quiet spell, that its first move afterwards is an all-in gathering on one of its own bases, and that a strike leaves from a base above its cap. Please also cover a weak enemy base, which should be taken by the ordinary plan straight away.

The all-in case plays the battle in two stretches. After the first, one second short of `c_allInQuietSeconds`, it checks the three owners and that the enemy base still holds 30 units. After the second it checks that the enemy base belongs to the player and that the battle is won once. These are all results on the map. What the bot decided in between is passed to `Drag` and then forgotten, so the test cannot tell a gathering from a strike.

That leaves a real hole in the first stretch. Suppose the plan started gathering after 10 quiet seconds instead of 30, dragging 9 units from one of the bot's bases to the other. No base changes owner and the enemy base keeps its 30 units, so both present checks pass although the bot did not wait. Once the moves are recorded, that early drag makes the list non-empty and the new check fails.

The second stretch has a similar hole. Any route to capture satisfies it, including repeated small waves from bases that never exceed 10 units. The behaviour worth protecting is that units mass on one base past its cap and strike from there, because two bases capped at 10 can send only 9 units each. Together that is 18, against the 30 units of the enemy base plus the margin of 3 in `c_captureMargin`.

I record each decision inside `Play`, where the move and the base list it was chosen from are both at hand. Polling unit counts after each rest would be an alternative, but counts alone do not say whether a drag was a gathering or a strike, and they change while units are still leaving. Storing the bases with the move fixes the owner of the target and the size of the source at the moment of the choice. The quiet time is stored as well, since it decides whether an all-in is allowed.

For the first move after the spell I check three things: it is flagged `allIn`, the quiet time is at least `c_allInQuietSeconds`, and the target belongs to the player. With 10 units on each of its bases the ordinary plan is out of reach, so this move has to be the gathering. I use a lower bound on the quiet time because the test has no reason to fix the exact half-second step on which the bot begins.

For the strike I look for at least one move against a base the player does not own whose strongest source holds more than 10 units. I do not require that of the first such move, because the bot decides again every half second while units may still be in the air, and the exact sequence of drags is the plan's own business. I also leave the `allIn` flag of the strike unchecked. Once enough units are gathered, the ordinary plan probably covers the strike by itself, so either value would be legitimate.

The opposite case deserves a test too, since a bot that always waited would be just as wrong. I lower the enemy base to 5 units with `Hold`. The ordinary plan then needs more than 5 plus 3, which is 8, and a single base can send 9. The first move should therefore come with a quiet time of 0 and target base 2, and the base should fall within the 29 seconds played. None of the recorded moves may be flagged as an all-in, because the quiet time stays below 30 throughout.

In that second test I check the owner of the base and leave the win event out, because any delay between the last capture and the event is a separate matter that the first case already covers. Both tests assert that the list is not empty before they read its first entry, so a bot that never moves produces a clear failure instead of an invalid access. The existing checks all stay, and `Play` still drags and waits as it does now. The comment at the top gains a sentence about the ordinary capture, and `std::any_of` needs the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The bot's all-in in a real battle: two small bases facing a bigger one under a battle AI that
 // never moves can take nothing by the ordinary plan. Once the battle has been quiet for long
-// enough the bot gathers its units on one base past its cap and strikes from there.
+// enough the bot gathers its units on one base past its cap and strikes from there. A base the
+// ordinary plan can take is attacked at once, without an all-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autoplay/BattleTactics.h"
 #include "battle/BattleFixture.h"
@@ -9,6 +12,16 @@
 namespace {
 constexpr int c_player = 0;
 constexpr double c_restSeconds = 0.5;
+
+// A move the bot made, with the bases as they stood and the quiet time when it chose.
+struct MadeMove {
+    BattleTactics::Move move;
+    std::vector<BattleTactics::Base> bases;
+    double quiet;
+
+    int TargetOwner() const { return bases[move.target].fraction; }
+    int StrongestSourceUnits() const { return bases[move.sources.front()].units; }
+};
 
 class AllIn : public BattleFixture {
 protected:
@@ -46,6 +59,7 @@
             }
             const auto bases = Bases();
             if (const auto move = BattleTactics::Choose(bases, c_player, quiet)) {
+                moves.push_back({*move, bases, quiet});
                 std::vector<Vector2> path;
                 for (size_t source : move->sources) path.push_back(bases[source].screen);
                 path.push_back(bases[move->target].screen);
@@ -59,15 +73,40 @@
     int wins = 0;
     std::vector<int> owners;
     double quiet = 0;
+    std::vector<MadeMove> moves;  // every move of Play, oldest first
 };
 
 TEST_F(AllIn, WaitsOutTheQuietSpellThenTakesTheBiggerBase) {
     Play(BattleTactics::c_allInQuietSeconds - 1);
     EXPECT_EQ(Owners(), (std::vector<int>{c_player, c_player, 1}));
     EXPECT_EQ(NodeAt(2).UnitCount(), 30);
+    EXPECT_TRUE(moves.empty());
 
     Play(120);
     EXPECT_EQ(NodeAt(2).Fraction(), c_player);
     EXPECT_EQ(wins, 1);
+
+    // The first move gathers: an all-in drag onto one of the bot's own bases.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(moves.front().move.allIn);
+    EXPECT_GE(moves.front().quiet, BattleTactics::c_allInQuietSeconds);
+    EXPECT_EQ(moves.front().TargetOwner(), c_player);
+    // A strike leaves from a base that holds more than its cap of 10.
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const MadeMove& made) {
+        return made.TargetOwner() != c_player && made.StrongestSourceUnits() > 10;
+    }));
+}
+
+TEST_F(AllIn, TakesAWeakBaseAtOnceByTheOrdinaryPlan) {
+    // One base sends 9 units, more than these 5 and the capture margin.
+    Hold(NodeAt(2), 5);
+
+    Play(BattleTactics::c_allInQuietSeconds - 1);
+    EXPECT_EQ(NodeAt(2).Fraction(), c_player);
+
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().quiet, 0);
+    EXPECT_EQ(moves.front().move.target, 2u);
+    for (const auto& made : moves) EXPECT_FALSE(made.move.allIn);
 }
 }  // namespace
